In the ink section, giving several channels the same density or maximum ink means entering that value again in each row, which is slow and easy to get wrong. A user should be able to right-click a density or maximum-ink slider and apply its row's value to the other displayed channels. Hidden channels must keep their values, and so must channels whose density cannot be set on its own.

Each row I build here is wired only to itself. In the density row the box's `valueChanged` sets the slider with its signals blocked, and in the maximum-ink row the box is connected straight to `QSlider::setValue`. Nothing carries a value from one channel to another, so levelling several inks means repeating the same number in row after row. The rows are already held together in `rows_`, so the missing part is a command that starts from one row and writes to the others.

I give each slider a `QAction` and set its policy to `Qt::ActionsContextMenu`. The slider is a better place than the value box, because a Qt spin box already has its own context menu with the text editing commands, and that policy would replace it. The action reads the value from the box, not from the slider, because the density slider holds only whole hundredths and could return a truncated number. It also writes to the boxes, so each target row's slider follows through the existing connection, and I need no second path to the sliders.

Which rows receive the value needs care. Rows of channels missing from the current combination are kept but hidden, and `settings()` returns the values of every row made so far. A loop without a check would therefore change values that the user cannot see. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the row's own state even when a parent widget is not on screen. For density I also require `isEnabled()`, because the density of a light ink follows its full-strength ink and its controls are probably disabled in `show()`. A disabled slider does not open the menu either, so such a row is neither source nor target. Maximum ink has no such rule, so displayed light inks are included there.

Suppose Cyan has density 0.15, Magenta 0.00 and a displayed, disabled LightCyan -0.20. Today, setting Cyan leaves Magenta at 0.00 until someone edits that row too. With the action used on Cyan's slider, Magenta becomes 0.15 and LightCyan stays at -0.20. For maximum ink, if Cyan is at 80, Magenta at 100 and a hidden White row at 60, the action on Cyan's slider brings Magenta to 80 and leaves White at 60.

The two menu texts are new strings in the `PrinterDriverPropertyDlg` context, so they appear in Chinese until the translation files include them. No signature changes, and without the menu command a row behaves as before. A test should trigger the action on one slider of each kind and read `settings()` by channel name, since a `QHash` gives no fixed order. It should pin down that displayed rows take the value, that a hidden row keeps its own, and that a disabled density is untouched while the same channel's maximum ink does change.

@@ -10,6 +10,7 @@
 #include "Driver/InkNames.h"
 #include "UI/SubWidget/DoubleSlider.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -122,6 +123,19 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
     });
+    // The menu sits on the slider, since the box has its own editing menu. Hidden rows keep their
+    // values, which settings() still reads back, and so do rows whose density is not editable.
+    auto *applyToAll = new QAction(
+        translated(QT_TRANSLATE_NOOP("PrinterDriverPropertyDlg", "将此浓度应用于所有可调通道")), slider);
+    connect(applyToAll, &QAction::triggered, this, [this, spinBox] {
+        const double density = spinBox->value();
+        for (const Row &other : qAsConst(rows_)) {
+            if (!other.densitySpinBox->isHidden() && other.densitySpinBox->isEnabled())
+                other.densitySpinBox->setValue(density);
+        }
+    });
+    slider->addAction(applyToAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     densityGrid_->addWidget(row.densityLabel, index, 0);
     densityGrid_->addWidget(slider, index, 1);
     densityGrid_->addWidget(spinBox, index, 2);
@@ -144,6 +158,19 @@
     // setValue emits nothing when the value is unchanged, which ends the round trip between this
     // slider and box.
     connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // As for the density, hidden rows keep their values; light inks are included here, since their
+    // maximum ink is set on its own.
+    auto *applyToAll = new QAction(
+        translated(QT_TRANSLATE_NOOP("PrinterDriverPropertyDlg", "将此最大墨量应用于所有通道")), slider);
+    connect(applyToAll, &QAction::triggered, this, [this, spinBox] {
+        const int maxInkPercent = spinBox->value();
+        for (const Row &other : qAsConst(rows_)) {
+            if (!other.maxInkSpinBox->isHidden())
+                other.maxInkSpinBox->setValue(maxInkPercent);
+        }
+    });
+    slider->addAction(applyToAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     row.percentLabel = new QLabel(QStringLiteral("%"));
     maxInkGrid_->addWidget(row.maxInkLabel, index, 0);
     maxInkGrid_->addWidget(slider, index, 1);
